When an echo series finishes but the game query that follows it cannot be sent, for example because the entry's port is not a number, the server's row never shows the figures just measured. The user sees only a failure, although the ping itself worked. The row should show the series' times, loss and state icon in that case too, and the failure should still be reported.

At the end of a series, EchoSeriesFinished calls SendQuery first and only then chooses how the response cells are shown, calls UpdateStateIcon and calls RowChanged. SendQuery is declared to raise when it fails, and StrToInt raises on a port text that is not an integer. Either exception leaves the function before any cell is touched. The measurement has already gone to owner->Measured by then, so the history has the figures while the row does not. The row was emptied when the engine took the series up, so it probably just stays blank.

Take an entry in view with port "27a88" and a series that gives Min 20, Avg 25, Max 30 and no loss. At present StrToInt raises "'27a88' is not a valid integer value", and the Min to Loss cells are never set to CellShown::Value. With the row handled first, those cells show 20, 30, 25 and the loss, and the icon is updated from the same statistics. The same exception then leaves the function. For a series without an echo, where Min and Max are -1 and m_nQueryTime is 45, the time cells become CellShown::Unknown and the loss becomes CellShown::Lost before the query is tried. At present a failing send skips that branch as well.

The simplest cure is the order: show the row, then send the query. I could instead keep the send where it is, hold its exception in a std::exception_ptr and rethrow it after the row is updated, but that adds machinery for the same result. Swallowing the exception is wrong, because the finished handler turns it into the text for done, and whoever asked for the ping should still learn that the game query did not go out. Sending later costs nothing in accuracy, since this query is not timed. The choice of cells does not depend on the send either: it reads m_Stats and m_nQueryTime, and the answer to a query arrives later through the owner queue.

The early return for a row out of view needs care. The query goes out today even when m_bInView is false, so a return placed ahead of the send would silently drop it. The row work therefore goes inside a condition on m_bInView, and the send follows unconditionally. The history sample stays ahead of both. The comment in the finished handler should also say that an exception from the follow-up query arrives after the row has its figures, because that is now something done can rely on.

A test should give an entry in view a port that is not a number, run a series that gets echoes, and check that done receives the StrToInt text while ShownText for Min, Max, Avg and Loss gives the measured figures. A second case should take the entry out of view before the series finishes and check that the game query is still sent. With a valid port, the final cells and icon should be the same as they are now.

@@ -307,7 +307,8 @@
     handlers.finished = [this, done = std::move(done)](const ICMPPingStatistics& stats, const std::string& failure) {
         // The ticket is cleared first, so done may ask for a new series. A failure reported by the
         // engine skips EchoSeriesFinished entirely; an exception from it becomes the text handed
-        // to done.
+        // to done. When the exception comes from the game query that follows the series, the row
+        // already shows the series' figures.
         m_nEchoTicket = 0;
         std::string problem = failure;
         if (problem.empty()) {
@@ -351,25 +352,29 @@
         }
         owner->Measured(*this, sample);
     }
-    // The answer refreshes the game cells, not the response cells: this query is not timed.
+    // The row comes before the game query, so that it shows the figures even when the query
+    // cannot be sent.
+    if (m_bInView) {
+        const bool noEcho = m_Data.m_Stats.Min == -1 && m_Data.m_Stats.Max == -1;
+        // If there was neither an echo nor a timed game answer, the time cells are left blank and
+        // the loss shows its value.
+        if (noEcho && m_Data.m_nQueryTime == -1) {
+            Show(ServerColumn::Min, ServerColumn::Avg, CellShown::Blank);
+            Show(ServerColumn::Loss, CellShown::Value);
+        } else if (noEcho) {
+            // No echo from a server whose game query was answered: it is there, its times are
+            // unknown.
+            Show(ServerColumn::Min, ServerColumn::Avg, CellShown::Unknown);
+            Show(ServerColumn::Loss, CellShown::Lost);
+        } else {
+            Show(ServerColumn::Min, ServerColumn::Loss, CellShown::Value);
+        }
+        UpdateStateIcon();
+        RowChanged();
+    }
+    // The answer refreshes the game cells, not the response cells: this query is not timed. It
+    // goes out for a row no longer in view too, and a failure to send it is left to the caller.
     owner->Vexa().SendQuery(m_Data.m_sIP, StrToInt(m_Data.m_sPort));
-    if (!m_bInView)
-        return;
-    const bool noEcho = m_Data.m_Stats.Min == -1 && m_Data.m_Stats.Max == -1;
-    // If there was neither an echo nor a timed game answer, the time cells are left blank and the
-    // loss shows its value.
-    if (noEcho && m_Data.m_nQueryTime == -1) {
-        Show(ServerColumn::Min, ServerColumn::Avg, CellShown::Blank);
-        Show(ServerColumn::Loss, CellShown::Value);
-    } else if (noEcho) {
-        // No echo from a server whose game query was answered: it is there, its times are unknown.
-        Show(ServerColumn::Min, ServerColumn::Avg, CellShown::Unknown);
-        Show(ServerColumn::Loss, CellShown::Lost);
-    } else {
-        Show(ServerColumn::Min, ServerColumn::Loss, CellShown::Value);
-    }
-    UpdateStateIcon();
-    RowChanged();
 }
 
 bool ServerItem::QuickPing(EchoDone done) {
